In software rendering, `RenderContext::Copy` keeps a ready-made copy of a large stretched picture, but a mirrored picture, or one turned by exactly half a circle, is drawn the slow way on every frame. It also misses the placement at its own size that an upright picture gets when the drawn size is within two pixels. Please give mirrored and half-turned pictures the same treatment, landing on whole pixels where a kept copy is used. A picture shown both plain and mirrored in one frame must not make the two spoil each other's copy. Other angles stay as they are.

`Copy` begins with a test on `angle != 0 || flip != SDL_FLIP_NONE`, and anything that passes it goes straight to `SDL_RenderCopyExF` and returns. Everything that makes pictures cheap in software comes after that return: the placement at the texture's own size when both sides are within 2 pixels, and the copy obtained from `Baked` for large stretched pictures. A mirrored picture therefore gets neither, even if it stands still for the whole scene.

The header describes `Copy` as placing a picture within two pixels of its drawn size at its own size, and says nothing about mirrors being an exception. A mirror doesn't change the rectangle that a picture covers, so nothing in the geometry justifies the early return for it. Only a turn really needs the general path, because only a turn can leave the pixel grid.

One turn does stay on the grid, which is the half turn. Turning a picture by 180 degrees gives the same image as mirroring it both ways, so I can rewrite it as a flip before any other decision. If the caller gives a `center`, the rectangle moves as well: its new left edge is `dst.x + 2 * center->x - dst.w`, and the vertical case is the same with `y` and `h`. With a null `center` the pivot is the rectangle's middle and nothing moves. The turn commutes with any flip already asked for, so toggling both flip bits is enough.

To recognise the half turn I take `std::remainder(angle, 360.f)` and compare its absolute value with 180. The sign then doesn't matter, which is useful because sprites keep their rotation in [0, 360) and `FillRect` is already given the negated value. The comparison is exact on purpose: 179.9 degrees is a real tilt and has to keep being drawn as one. Quarter turns would need swapped sides and a different pixel loop, so I leave them on the general path with the other angles.

The harder question is how to fill the kept copy with a mirrored image. The obvious way is to call `SDL_RenderCopyEx` into the baked texture with blending off. I would rather not depend on that, because the baked texture has to receive the source's alpha unchanged, and I am not sure that the software renderer's mirrored copy writes destination alpha when blending is off. If it doesn't, see-through edges come out wrong, and it would be hard to see why.

The present code already relies on a plain `SDL_RenderCopy` with `SDL_BLENDMODE_NONE` to fill the copy, so I keep exactly that step for all cases. For a mirror I then read the pixels back with `SDL_RenderReadPixels` in `SDL_PIXELFORMAT_RGBA32`, the format in which `Baked` creates its textures. I reverse the rows or swap them in memory and upload the result with `SDL_UpdateTexture`. This moves whole 32-bit pixels, so colour and alpha travel together. The readback costs something, but only when the copy is fresh.

Ownership of the copies needs care. At present the owner passed to `Baked` is the texture itself, so there is one copy per picture. If a mirrored draw used the same owner, a picture that faces left in one place and right in another would remake the copy on every draw, and the plain draw would become slower than it is today. Each flip therefore needs an owner of its own. Adding the flip value, 0 to 3, to the texture's address gives four distinct keys that no other object can share, since those bytes belong to the texture. The plain case keeps the address it has now.

That has a consequence in `Evict`, which calls `ForgetBaked` for a texture just before destroying it. With four possible owners it has to forget all four, because a new texture could later be allocated at the same address and would then find a stale image. The two branches of `Evict` repeat the same three statements, so I put them in one local lambda. The order stays the same: the copies go first, then the texture, then its bytes are subtracted.

Take a 300 by 200 texture drawn with `SDL_FLIP_HORIZONTAL` at x 100.4, y 50, with size 300.6 by 200, on a 1280 by 720 target in software. Today it is passed to `SDL_RenderCopyExF` with that fractional rectangle on every frame. With the change the width differs by 0.6, so the picture takes its own size and x becomes the rounding of 100.7, which is 101. Its area of 60000 is above `kBakeArea`, which is 16384, so the mirrored image is kept in 240000 bytes. Later frames just copy it to 101, 50.

Now take a 100 by 75 texture drawn at 400, 300 with size 200 by 150, an angle of 180 and a `center` of 0, 0. Today it takes the general path because the angle is not zero. Under the new code the rectangle moves to 200, 150, the flip becomes horizontal and vertical together, and the angle becomes 0. The size is twice the texture's and the area is 30000, so it is stretched and mirrored once and then copied. It covers the same part of the screen as the turned picture does.

Some draws still have no kept copy: a hardware renderer, the asking pass, a full `kBakedBudget`, or an area below `kBakeArea`. For those, a mirrored picture ends in `SDL_RenderCopyExF` with angle 0, and a plain one ends in `SDL_RenderCopyF` as it does now. The mirrored one still gets the placement at its own size first, on every renderer, so its edges can move by about a pixel from where they fall today. That is the visible difference I accept, because it puts mirrored and upright pictures in the same place.

Filling the copy can now fail in more ways, since the readback or the upload may be refused. In that case the copy must not stay, or the next frame would treat it as finished and show an unmirrored or empty image. So a failed fill forgets its owner and falls through to the direct draw. The picture's own colour, alpha and blend mode are put back before that decision, so the fallback draws with the right tint.

A mirrored picture whose size changes on every frame remakes its copy each time, just as a stretched one already does, and two mirrored draws of one texture at different sizes in the same frame also compete for a single copy. I accept both, because they match the existing behaviour for upright pictures. The scheme also assumes that the texture's contents never change, which the present comment says of pictures. Text textures can be recoloured, so it still has to be checked that none of them reaches `Copy` mirrored or half-turned.

A test should draw an asymmetric picture with a see-through part on an offscreen target, once mirrored each way, and compare the pixels with the upright drawing reversed. It should draw the second frame as well, since that one comes from the kept copy. A half turn about a corner should match both mirrors at the moved rectangle. Another useful check draws one picture plain and mirrored at the same stretched size and expects `bakedBytes` to count both copies.

@@ -30,6 +30,11 @@
 
 // Marks textures without a see-through pixel: drawn at full alpha they need no blending.
 char opaqueTag;
+
+// The kept copies of a picture belong to its texture, one for each way of mirroring it: the
+// flip is added to the address, which stays inside the texture's own memory.
+constexpr int kFlips = 4;
+const void* BakeOwner(const SDL_Texture* t, int flip) { return reinterpret_cast<const char*>(t) + flip; }
 
 Uint8 Channel(float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
@@ -212,13 +217,16 @@
 }
 
 void RenderContext::Evict(bool overBudgetOnly) {
+  auto release = [&](const Sized& s) {
+    for (int flip = 0; flip < kFlips; ++flip) ForgetBaked(BakeOwner(s.texture, flip));
+    SDL_DestroyTexture(s.texture);
+    textureBytes_ -= s.bytes;
+  };
   if (!overBudgetOnly) {
     for (auto& [_, slot] : pictures_)
       std::erase_if(slot.sizes, [&](const Sized& s) {
         if (s.usedFrame + kUnusedFrames >= frame_ || s.bytes > kSweptBytes) return false;
-        ForgetBaked(s.texture);
-        SDL_DestroyTexture(s.texture);
-        textureBytes_ -= s.bytes;
+        release(s);
         return true;
       });
   }
@@ -234,9 +242,7 @@
           oldest = i;
         }
     if (!oldestSlot) break;
-    ForgetBaked(oldestSlot->sizes[oldest].texture);
-    SDL_DestroyTexture(oldestSlot->sizes[oldest].texture);
-    textureBytes_ -= oldestSlot->sizes[oldest].bytes;
+    release(oldestSlot->sizes[oldest]);
     oldestSlot->sizes.erase(oldestSlot->sizes.begin() + long(oldest));
   }
 }
@@ -599,56 +605,101 @@
 
 namespace {
 constexpr int kFillTile = 256;
-constexpr float kBakeArea = 128 * 128;  // smaller stretches cost less than keeping a copy
+constexpr float kBakeArea = 128 * 128;  // smaller stretches and mirrors cost less than keeping a copy
 constexpr size_t kFillTiles = 4;
+
+// Mirrors a picture of w x h pixels, its rows one after the other, in place.
+void MirrorPixels(std::vector<Uint32>& pixels, int w, int h, SDL_RendererFlip flip) {
+  auto row = [&](int y) { return pixels.data() + size_t(y) * size_t(w); };
+  if (flip & SDL_FLIP_HORIZONTAL)
+    for (int y = 0; y < h; ++y) std::reverse(row(y), row(y) + w);
+  if (flip & SDL_FLIP_VERTICAL)
+    for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+}
+
+// Fills `into`, a target texture of w x h, with the picture stretched and mirrored, untinted;
+// the picture's modulation and blending are the caller's to put back. The stretch is a plain
+// one and the mirror is made on its pixels, so that their alpha arrives as it is.
+bool BakePicture(SDL_Renderer* r, SDL_Texture* t, SDL_Texture* into, int w, int h, SDL_RendererFlip flip) {
+  SDL_SetTextureColorMod(t, 255, 255, 255);
+  SDL_SetTextureAlphaMod(t, 255);
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  SDL_Texture* before = SDL_GetRenderTarget(r);
+  bool ok = SDL_SetRenderTarget(r, into) == 0 && SDL_RenderCopy(r, t, nullptr, nullptr) == 0;
+  std::vector<Uint32> pixels;
+  if (ok && flip != SDL_FLIP_NONE) {
+    pixels.resize(size_t(w) * size_t(h));
+    ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) == 0;
+  }
+  SDL_SetRenderTarget(r, before);
+  if (!ok || flip == SDL_FLIP_NONE) return ok;
+  MirrorPixels(pixels, w, h, flip);
+  return SDL_UpdateTexture(into, nullptr, pixels.data(), w * 4) == 0;
+}
 }  // namespace
 
 void RenderContext::Copy(SDL_Texture* t, SDL_FRect dst, float angle, const SDL_FPoint* center, SDL_RendererFlip flip) {
-  if (angle != 0 || flip != SDL_FLIP_NONE) {
+  if (std::abs(std::remainder(angle, 360.f)) == 180.f) {
+    // A half turn is both mirrors at once, with the rectangle carried round its pivot.
+    if (center) {
+      dst.x += 2 * center->x - dst.w;
+      dst.y += 2 * center->y - dst.h;
+    }
+    flip = SDL_RendererFlip(flip ^ (SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
+    angle = 0;
+  }
+  if (angle != 0) {
     SDL_RenderCopyExF(renderer_, t, nullptr, &dst, angle, center, flip);
     return;
   }
   int w = 0, h = 0;
   if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return;
-  if (std::abs(dst.w - float(w)) <= 2 && std::abs(dst.h - float(h)) <= 2) {
+  const bool mirrored = flip != SDL_FLIP_NONE;
+  const bool ownSize = std::abs(dst.w - float(w)) <= 2 && std::abs(dst.h - float(h)) <= 2;
+  if (ownSize) {
     dst.x = std::round(dst.x + (dst.w - float(w)) * 0.5f);
     dst.y = std::round(dst.y + (dst.h - float(h)) * 0.5f);
     dst.w = float(w);
     dst.h = float(h);
-  } else if (dst.w * dst.h >= kBakeArea && dst.w <= float(std::max(width_, 1)) * 2 && dst.h <= float(std::max(height_, 1)) * 2) {
-    // A large stretched picture: stretched once into a texture of its drawn size (a plain
-    // stretch, quick), then copied as it is with its tint.
+  }
+  if ((mirrored || !ownSize) && dst.w * dst.h >= kBakeArea && dst.w <= float(std::max(width_, 1)) * 2 &&
+      dst.h <= float(std::max(height_, 1)) * 2) {
+    // A large stretched or mirrored picture: made once in a texture of its drawn size, then
+    // copied as it is with its tint.
     const int bw = int(std::lround(dst.w)), bh = int(std::lround(dst.h));
+    const void* owner = BakeOwner(t, flip);
     bool fresh = false;
-    // The picture's own contents never change, only its size: the copy's size is all its key.
-    if (SDL_Texture* b = Baked(t, {}, bw, bh, &fresh)) {
-      // The picture's tint goes on the copy; the stretch itself is plain.
+    // The picture's own contents never change and each flip has its own copy: the copy's size
+    // is all its key.
+    if (SDL_Texture* b = Baked(owner, {}, bw, bh, &fresh)) {
+      // The picture's tint goes on the copy, which is made without it.
       Uint8 r, g, bl, a;
       SDL_BlendMode mode;
       SDL_GetTextureColorMod(t, &r, &g, &bl);
       SDL_GetTextureAlphaMod(t, &a);
       SDL_GetTextureBlendMode(t, &mode);
+      bool made = true;
       if (fresh) {
-        SDL_SetTextureColorMod(t, 255, 255, 255);
-        SDL_SetTextureAlphaMod(t, 255);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-        SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-        DrawInto(b);
-        SDL_RenderCopy(renderer_, t, nullptr, nullptr);
-        DrawInto(before);
+        made = BakePicture(renderer_, t, b, bw, bh, flip);
         SDL_SetTextureColorMod(t, r, g, bl);
         SDL_SetTextureAlphaMod(t, a);
         SDL_SetTextureBlendMode(t, mode);
       }
-      SDL_SetTextureColorMod(b, r, g, bl);
-      SDL_SetTextureAlphaMod(b, a);
-      SDL_SetTextureBlendMode(b, mode);
-      const SDL_FRect at{std::round(dst.x), std::round(dst.y), float(bw), float(bh)};
-      SDL_RenderCopyF(renderer_, b, nullptr, &at);
-      return;
-    }
-  }
-  SDL_RenderCopyF(renderer_, t, nullptr, &dst);
+      if (made) {
+        SDL_SetTextureColorMod(b, r, g, bl);
+        SDL_SetTextureAlphaMod(b, a);
+        SDL_SetTextureBlendMode(b, mode);
+        const SDL_FRect at{std::round(dst.x), std::round(dst.y), float(bw), float(bh)};
+        SDL_RenderCopyF(renderer_, b, nullptr, &at);
+        return;
+      }
+      ForgetBaked(owner);  // half made: the picture is drawn directly instead
+    }
+  }
+  if (mirrored)
+    SDL_RenderCopyExF(renderer_, t, nullptr, &dst, 0, nullptr, flip);
+  else
+    SDL_RenderCopyF(renderer_, t, nullptr, &dst);
 }
 
 bool RenderContext::FillLarge(const SDL_FRect& r, SDL_Color c) {
